The rotation checks in the transport stage tests leave two gaps. The blob test looks at the blob only after a full turn, so a blob that never moved, or one that turned the wrong way, would satisfy its centroid check. The test rotation also has no z component, so neither the constant-field check nor the blob check carries anything along z. Please have the blob's position and mass checked part of the way round as well, and run both checks with a rotation that flows along y and z. The existing expectations and tolerances should stay.

The helper `rotate` writes a solid-body rotation about the z axis through (31.5, 31.5). Its first component is `-omega * (y - c)`, its second is `omega * (x - c)`, and its third is the constant 0. `ConstantFieldsStayConstant` and `SolidBodyRotationCarriesABlobAroundAndBack` both take their flow from this helper, so in both of them nothing is ever transported along z.

That is a poor direction to leave out. The advection kernels run one 32 x 32 block of threads per tile, and each thread walks its z column. The in-place kernels write back through an eight-slice ring along that same axis. A mistake in slice order or in the ring therefore affects motion along z first, while a flow confined to x and y hardly tests that part.

The second weakness is in what the blob test measures. It starts the blob at (43.5, 31.5, 16), runs 64 substeps of `2.0f * kPi / substeps` each, and then compares the centroid with the starting point. A full turn is the one amount of rotation after which the right answer is the same as no motion at all.

Take an advection that leaves the density untouched. Under the present lines `mx / mass` is 43.5 and `my / mass` is 31.5, the mass equals `mass0`, the peak ratio is 1, and every expectation holds. A flow applied with the wrong sign also brings the blob back to (43.5, 31.5) after 64 substeps, so the centroid check can't tell the two directions apart.

A quarter of the way round, the cases separate. At the starting point the second velocity component is `omega * 12`, which is positive, so the blob moves toward larger y and should be near (31.5, 43.5) after 16 substeps. A blob that never moved is still at x = 43.5, which is 12 voxels away from the expected x. A blob that turned backwards is near y = 19.5, which is 24 voxels away from the expected y. With a tolerance of 2 voxels both cases fail clearly.

I therefore read the density back after a quarter turn, check mass and centroid there, and then run the remaining three quarters. The read-back only copies the channel to the host, so the full-turn checks still see 64 substeps of the same flow. I keep those checks as they are: mass, centroid, peak, the minimum, and the overrun count.

For the quarter-turn tolerances I reuse the full-turn ones instead of inventing tighter numbers. The test's comment puts the mass drift at about 0.07% a substep, which is about 1% after 16 substeps and well inside 5%. Errors in radius and angle build up in the same way at each step of a rigid rotation, so a quarter of the way round they should be no larger than at the end. I don't check the peak at the quarter turn, because the full turn is the harder case for it.

For the z direction, the fixture already has what I need. `cycledTiles`, `cycledField` and `setVelocityCycled` move a whole setup one axis on, x to y to z to x. If `rotate` takes a `cycled` argument and passes it to `setVelocityCycled`, the same formulas and the same fade produce a rotation about the x axis that flows along y and z. The argument comes last and defaults to false, so a call without it still asks for the rotation about z.

The alternative would be a second helper with hand-written y-z formulas. I prefer not to do that, because the staggered half-voxel offsets in the `fade` arguments are easy to get wrong, and a mistake there would look like a solver fault. Cycling keeps a single set of formulas. It also means that the existing tolerances should carry over, since the cycled case is the same problem with the axes renamed.

The constant-field case needs one adjustment besides the flow. It checks only voxels at least 4 away from the open border, with bounds of 60 on x and y and 28 on z, because the square of tiles is one tile thick along z. After the cycle the thin axis is x, so a voxel (x, y, z) has to be tested as the voxel (y, z, x) that it came from. If the old bounds stayed, the check would allow x up to 59 in a domain that has only 32 voxels there, and it would include z values right up to 27 and no further. It would also take in voxels with x from 28 to 31, right at the open side. I map the coordinates back and keep the numbers.

I put the body of that case in a member function with a `cycled` parameter and call it from two tests, so a failure names the orientation by itself. The fixture also offers `restart` for a second run within one test, but two separate tests are simpler and each gets its own setup.

For the blob, the cycled start is at (16, 43.5, 31.5), and a quarter turn should bring it to (16, 31.5, 43.5). I check the start centroid as well, within 0.1 voxels, so that the test states which way the cycle goes and doesn't rest on an assumption about it. The across-axis check, which is 0.1 on z in the existing test, moves to x. A quarter turn is enough here: it carries the blob 12 voxels along z, and it avoids a second run of the test that already describes itself as long.

I leave the overrun count out of the cycled blob test. At the edge of the square the flow reaches about 31.5 x 0.098, or roughly 3.1 voxels a substep along z. That is probably within the reach of an eight-slice ring even with the interpolation stencil added, but the exact limit of each kernel would have to be checked before a test relies on it. The blob itself moves at about 1.2 voxels a substep, so its path doesn't depend on that answer.

Both blob tests need the same starting blob, the same 64-substep turn and the same centroid sums, so these move to the top of the file next to `kPi`. The sums keep the same accumulation and only divide by the mass once at the end. If the mass were zero, the centroid would be NaN and `EXPECT_NEAR` would fail, which is the right outcome. The opening comment of the file should also mention both axes, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The transport stages as the step runs them: a constant stays constant, a
-// blob rides a solid-body rotation around and back, and the stage order's
+// blob rides a solid-body rotation (about z and about x), and the stage order's
 // switches (MacCormack off, fire channels, colour, diffusion amounts) hold.
 #include "nmb_cuda.h"
 
@@ -16,6 +16,35 @@
 std::vector<Coord> square2x2() { return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}; }
 
 constexpr float kPi = 3.14159265f;
+constexpr float kAxis = 31.5f;   // both in-plane coordinates of the rotation axis
+constexpr float kOrbit = 12.0f;  // the blob's distance from that axis
+constexpr float kBlobZ = 16.0f;  // the blob's place along that axis
+constexpr int32_t kTurn = 64;    // substeps of one full turn of the blob
+
+// The blob at its start, kOrbit voxels along x from the rotation axis.
+float blob(int32_t x, int32_t y, int32_t z) {
+  const float dx = x - (kAxis + kOrbit), dy = y - kAxis, dz = z - kBlobZ;
+  return std::exp(-(dx * dx + dy * dy + dz * dz) / (2.0f * 2.5f * 2.5f));
+}
+
+// Mass and centroid (in world voxels) of a field.
+struct Moments {
+  double mass = 0.0, x = 0.0, y = 0.0, z = 0.0;
+};
+
+Moments momentsOf(const HostField& f) {
+  Moments m;
+  f.forEach([&](int32_t x, int32_t y, int32_t z, float v) {
+    m.mass += v;
+    m.x += v * x;
+    m.y += v * y;
+    m.z += v * z;
+  });
+  m.x /= m.mass;
+  m.y /= m.mass;
+  m.z /= m.mass;
+  return m;
+}
 
 
 float noFade(float, float) { return 1.0f; }
@@ -23,12 +52,19 @@
 class TransportStageTest : public TransportTest {
  protected:
   // Solid-body rotation about the z axis through (31.5, 31.5) in voxel-centre
-  // coordinates, on the staggered faces, optionally faded.
-  void rotate(float omega, float (*fade)(float, float) = noFade) {
-    const float c = 31.5f;
-    setVelocity([=](int32_t x, int32_t y, int32_t) { return -omega * (y - c) * fade(x - 0.5f, static_cast<float>(y)); },
-                [=](int32_t x, int32_t y, int32_t) { return omega * (x - c) * fade(static_cast<float>(x), y - 0.5f); },
-                [](int32_t, int32_t, int32_t) { return 0.0f; });
+  // coordinates, on the staggered faces, optionally faded. `cycled` moves it
+  // one axis on (x -> y -> z -> x): it turns about the x axis and flows along
+  // y and z.
+  void rotate(float omega, float (*fade)(float, float) = noFade, bool cycled = false) {
+    const float c = kAxis;
+    const VoxelFn u = [=](int32_t x, int32_t y, int32_t) {
+      return -omega * (y - c) * fade(x - 0.5f, static_cast<float>(y));
+    };
+    const VoxelFn v = [=](int32_t x, int32_t y, int32_t) {
+      return omega * (x - c) * fade(static_cast<float>(x), y - 0.5f);
+    };
+    const VoxelFn w = [](int32_t, int32_t, int32_t) { return 0.0f; };
+    setVelocityCycled(u, v, w, cycled);
   }
   // One substep's transport as the step queues it after its apron refresh.
   void advectionSubstep() {
@@ -36,6 +72,16 @@
     uploadVelMacGate(nullptr, 0.0f, 0.0f, sim_->stream.stream);
     runAdvectionStage(step());
   }
+  // The constant-field case, as it stands or moved one axis on.
+  void expectConstantsStay(bool cycled);
+  // `substeps` of a turn that takes kTurn of them. The flow itself is held
+  // fixed: only the blob moves.
+  void turnBlob(int32_t substeps, bool cycled = false) {
+    for (int32_t s = 0; s < substeps; ++s) {
+      rotate(2.0f * kPi / kTurn, noFade, cycled);
+      advectionSubstep();
+    }
+  }
 };
 
 // Zero within 6 voxels of the 64 x 64 square's sides, one from 10 voxels in.
@@ -48,8 +94,8 @@
 // advection stage (cubic, tap-neutral, MacCormack, band limit, positivity,
 // flow filter, in-place and weighted colour advection) and the diffusion
 // stage, under a swirling flow; away from the open border of the domain.
-TEST_F(TransportStageTest, ConstantFieldsStayConstant) {
-  activate(square2x2());
+void TransportStageTest::expectConstantsStay(bool cycled) {
+  activate(cycled ? cycledTiles(square2x2()) : square2x2());
   sim_->colourInUse = true;
   params_.diffuseTemp = 0.3f;
   params_.diffuseDensity = 0.7f;
@@ -58,62 +104,83 @@
   for (ChannelPool* p : {&sim_->density, &sim_->temperature, &sim_->colourR, &sim_->colourG, &sim_->colourB,
                          &sim_->flame, &sim_->fuel})
     setHalf(*p, constant);
-  rotate(2.0f * kPi / 40.0f, borderFade);
+  rotate(2.0f * kPi / 40.0f, borderFade, cycled);
   advectionSubstep();
   runDiffusionStage(step());
   for (ChannelPool* p : {&sim_->density, &sim_->temperature, &sim_->colourR, &sim_->flame, &sim_->fuel}) {
     const HostField f = readHalf(*p);
     ASSERT_TRUE(f.allFinite());
     f.forEach([&](int32_t x, int32_t y, int32_t z, float v) {
-      if (x >= 4 && x < 60 && y >= 4 && y < 60 && z >= 4 && z < 28)
+      // The tiles span two tiles along a and b and one across them.
+      const int32_t a = cycled ? y : x, b = cycled ? z : y, across = cycled ? x : z;
+      if (a >= 4 && a < 60 && b >= 4 && b < 60 && across >= 4 && across < 28)
         ASSERT_NEAR(v, 0.5f, 5e-4f) << x << "," << y << "," << z;
     });
   }
 }
+
+TEST_F(TransportStageTest, ConstantFieldsStayConstant) { expectConstantsStay(false); }
+
+// The same with the swirl in the y-z plane, so that the flow runs along z too.
+TEST_F(TransportStageTest, ConstantFieldsStayConstantAlongZ) { expectConstantsStay(true); }
 
 // A blob carried once around by a solid-body rotation (64 substeps, about
 // 1.2 voxels a substep at the blob) comes back to where it started with its
 // mass and most of its peak. Tolerances: mass within 5% (the rescale follows
 // the unlimited correction, whose monotone-cubic error pass adds about 0.07%
 // a substep on a blob this sharp), centroid within 2 voxels, peak between 75%
-// and 105% of the start.
+// and 105% of the start. A quarter of the way it has to be a quarter turn
+// on: a blob at rest, or one turning backwards, is at its start after a full
+// turn as well.
 TEST_F(TransportStageTest, SolidBodyRotationCarriesABlobAroundAndBack) {
   activate(square2x2());
   // Thread order is covered by the other tests; this one runs long.
   nmb::testing::setShuffledThreadOrder(0);
-  const float cx = 31.5f + 12.0f, cy = 31.5f, cz = 16.0f;
-  auto blob = [=](int32_t x, int32_t y, int32_t z) {
-    const float r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz);
-    return std::exp(-r2 / (2.0f * 2.5f * 2.5f));
-  };
-  const int32_t substeps = 64;
   params_.velMac = 0.0f;
   setHalf(sim_->density, blob);
   const HostField start = readHalf(sim_->density);
-  for (int32_t s = 0; s < substeps; ++s) {
-    // The flow itself is held fixed: only the blob moves.
-    rotate(2.0f * kPi / substeps);
-    advectionSubstep();
-  }
+  const double mass0 = start.sum();
+  turnBlob(kTurn / 4);
+  const Moments quarter = momentsOf(readHalf(sim_->density));
+  EXPECT_NEAR(quarter.mass, mass0, 0.05 * mass0);
+  EXPECT_NEAR(quarter.x, kAxis, 2.0);
+  EXPECT_NEAR(quarter.y, kAxis + kOrbit, 2.0);
+  EXPECT_NEAR(quarter.z, kBlobZ, 0.1);
+  turnBlob(kTurn - kTurn / 4);
   const HostField end = readHalf(sim_->density);
   ASSERT_TRUE(end.allFinite());
   EXPECT_GE(end.min(), 0.0f);
-  double mass = 0.0, mx = 0.0, my = 0.0, mz = 0.0;
-  end.forEach([&](int32_t x, int32_t y, int32_t z, float v) {
-    mass += v;
-    mx += v * x;
-    my += v * y;
-    mz += v * z;
-  });
-  const double mass0 = start.sum();
-  EXPECT_NEAR(mass, mass0, 0.05 * mass0);
-  EXPECT_NEAR(mx / mass, cx, 2.0);
-  EXPECT_NEAR(my / mass, cy, 2.0);
-  EXPECT_NEAR(mz / mass, cz, 0.1);
+  const Moments full = momentsOf(end);
+  EXPECT_NEAR(full.mass, mass0, 0.05 * mass0);
+  EXPECT_NEAR(full.x, kAxis + kOrbit, 2.0);
+  EXPECT_NEAR(full.y, kAxis, 2.0);
+  EXPECT_NEAR(full.z, kBlobZ, 0.1);
   const float peak = end.max() / start.max();
   EXPECT_GE(peak, 0.75f);
   EXPECT_LE(peak, 1.05f);
   EXPECT_EQ(readOverruns(), 0);
+}
+
+// The blob with everything moved one axis on: it turns about the x axis, from
+// y = 43.5 to z = 43.5 in a quarter turn, so it is carried along the z columns
+// that the kernels' threads walk. Tolerances as for the full turn.
+TEST_F(TransportStageTest, RotationAboutXCarriesABlobAQuarterTurn) {
+  activate(cycledTiles(square2x2()));
+  params_.velMac = 0.0f;
+  setHalf(sim_->density, cycledField(blob));
+  const Moments start = momentsOf(readHalf(sim_->density));
+  EXPECT_NEAR(start.x, kBlobZ, 0.1);
+  EXPECT_NEAR(start.y, kAxis + kOrbit, 0.1);
+  EXPECT_NEAR(start.z, kAxis, 0.1);
+  turnBlob(kTurn / 4, true);
+  const HostField end = readHalf(sim_->density);
+  ASSERT_TRUE(end.allFinite());
+  EXPECT_GE(end.min(), 0.0f);
+  const Moments quarter = momentsOf(end);
+  EXPECT_NEAR(quarter.mass, start.mass, 0.05 * start.mass);
+  EXPECT_NEAR(quarter.x, kBlobZ, 0.1);
+  EXPECT_NEAR(quarter.y, kAxis, 2.0);
+  EXPECT_NEAR(quarter.z, kAxis + kOrbit, 2.0);
 }
 
 // MacCormack off: scalars and velocity are advected in place and no scratch
